Building the finger-trail scene should be all or nothing. Today a value in rabiscos.json that cannot be read, for example a missing member in the fourth character, throws only after the parent and several scribbles are already in the scene, so a half-made set is left behind. Colours are worse: a text with the wrong number of digits silently becomes black, and a bad digit raises an error that does not say where it is. An unreadable value should stop the build before the scene gains any object, and a malformed colour should be refused with its place in the file. Valid files must give the same scene as now.

BuildRabiscos loads the values, creates the "Rabiscos" parent and then calls cria once per character. Each call goes straight into Rabisco, which creates the character's object and reads that character's members while it adds components. Reading and building are therefore interleaved, and the last character is read only when the six before it already stand in the scene.

A JSON access that fails throws, because a missing member or a value of the wrong kind is an error that names its path. LeValoresCena checks numbers and list lengths against documented ranges before any of this runs. That check concerns ranges, so a missing sprite name, a text where another kind is expected or an unknown sound name probably still gets through to Rabisco.

Take a file in which NORVINA's "ponta" has no "altura". Under the present lines, RUIVALDO, RUTERO and BIBO are complete by then, with two objects each. Rabisco has also created Rabisco_NORVINA and its "ponta" child, since scene.Create runs before the configuring lambda. With the parent, that makes nine objects in the scene when the exception leaves, and no Rabiscos component to manage them. Whether the caller throws the scene away in that case still has to be checked, but this function should not depend on it.

Colours have a second problem. Cor passes the text to Util::HexToColor, which documents that any length other than three or six digits gives opaque black, and that a digit that is not hexadecimal throws std::invalid_argument naming the text. A slip such as "#ff88" therefore gives a black colour without a word. A slip such as "#ff88zz" gives an error that does not say which character or which list entry is wrong, although every other access error in these files names its path.

The obvious way to separate the two steps is a set of plain structs that mirror the JSON, filled first and copied into components later. I decide against it, because every setting would then be spelled three times: in the struct, in the reader and in the component's configuration. The components are themselves plain holders of these settings, so they can carry the values between the two steps.

SceneObject::Add makes this possible. It makes the component with std::make_shared, runs the configuring function on it and only then calls Attach, which is public. Configuration thus already happens on a component that belongs to no object, and splitting Add at that point changes nothing for the component. SetClip and the other SoundPlayer setters run on a detached player today just as they will afterwards.

So I introduce Rascunho, a small draft of an object that is still to be created. Its Add has the same calling form as the one on SceneObject, but it keeps the configured component in a vector instead of attaching it, and PoeEm later attaches them all in the order they were added. Because the calling form is the same, Fita and Particulas only need a different parameter type, and their settings stay written where they are.

LePecas does the reading for one character and returns a Pecas: the name, one draft for the scribble object, one for the tip, and raw pointers to the three components that TrailMouse needs. The pointers stay valid when the drafts are moved into the result, because the components live behind shared_ptr and moving a vector of them does not move the components.

TrailMouse cannot go into the draft with the others. Its members are Ref values, and a Ref takes the weak self pointer of its target at the moment of assignment. That pointer is probably set when the component is attached, so a Ref taken earlier would look empty for good. Rabisco therefore still adds TrailMouse directly and last, once the emitter, the sound player and the tip are on their objects.

Creation order matters, because drawables that tie in every other respect are drawn in creation order, and because the emitter takes its seed from the engine's generator. Rabisco keeps the order: the scribble object first, then its components, then the "ponta" child with its SpriteDisplay, then TrailMouse. The children are now created inside the function that configures the Rabiscos component. That function still runs before Attach, and both the statements and the comma expressions in it are evaluated from left to right, so the seven children appear in the order they have now and before Rabiscos is attached, which matters because it deactivates them at creation.

BuildRabiscos then reads hideDelay and all seven Pecas before its first scene.Create. With NORVINA's missing "altura", the exception now leaves LePecas while the scene has gained no object at all, instead of nine. Looking up the clip through SoundLibrary also falls in the reading step, so an unknown sound name fails just as early. Sprite files are another matter: a Sprite only carries a file name here, so I do not claim that a missing picture is caught.

For colours, Cor drops every "#" from a copy of the text, as HexToColor does, and requires three or six characters, all of them hexadecimal digits in either case. Otherwise it throws platform::JsonError. With "#ff88" as the first "cor" of BIBO's "fita", the present result is black with the alpha that the caller passes. The new result is an error that begins with the value's Where(), which should read "rabiscos.json: rabiscos.BIBO.fita.cor[0]", followed by "must be a colour of 3 or 6 hex digits" and the text itself.

Two consequences are visible from outside. A bad digit now raises JsonError rather than std::invalid_argument, which brings colours into line with the other errors of the file. A colour of the wrong length, which used to pass as black, now stops the build. I do not change HexToColor itself, because its answer for odd lengths is documented and other code may rely on it. Texts such as "#fff" or "FFCC00" still go through it unchanged.

Tests should pin down both halves. With the shipped file, the parent should have seven children named as before, each with two TrailDrawers, an emitter, a player, a TrailMouse whose three references are alive, and one "ponta" child. With an asset folder whose rabiscos.json lacks a member in the last character, BuildRabiscos should throw and scene.Objects() should be as long as before the call. A four-digit colour and one with a "z" should each throw JsonError with a message that contains the member path.

@@ -1,14 +1,19 @@
 /*
- * Builds the finger-trail objects, one per character, from rabiscos.json. BuildRabiscos makes a
- * parent, has Rabisco assemble each child under it, then adds the Rabiscos component that points
- * to them. Within a child, Fita adds the ribbon and its rim, Particulas adds the emitter, and
- * TrailMouse is given the tip, the emitter and the sound. Settings shared by all characters
+ * Builds the finger-trail objects, one per character, from rabiscos.json, in two steps. LePecas
+ * reads one character into configured components that sit on no object yet: Fita adds the ribbon
+ * and its rim, Particulas the emitter, and LePecas itself the sound and the tip. Once all seven
+ * are read, BuildRabiscos makes a parent, has Rabisco create each child under it, and adds the
+ * Rabiscos component that points to them. So a value that cannot be read stops the build before
+ * the scene has gained any object. Settings shared by all characters
  * (layer, rim, sound clip, hide delay) sit at the top level of the JSON, the others under
  * "rabiscos" by character name.
  */
 #include "scenes/jogo/JogoRabiscos.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SoundPlayer.h"
@@ -35,6 +40,13 @@
 // alfa replaces whatever alpha the conversion gave, so transparency is decided by the caller and
 // not by the hex text.
 platform::Color Cor(const JsonValue& hex, float alfa = 1) {
+    // HexToColor turns any other length into black, and its error for a bad digit names no place.
+    std::string digitos = hex.AsString();
+    std::erase(digitos, '#');
+    if ((digitos.size() != 3 && digitos.size() != 6) ||
+        digitos.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw platform::JsonError(hex.Where() + " must be a colour of 3 or 6 hex digits, not \"" +
+                                  hex.AsString() + "\"");
     platform::Color c = Util::HexToColor(hex.AsString());
     c.a = alfa;
     return c;
@@ -52,9 +64,26 @@
     return {c.r * fator, c.g * fator, c.b * fator, alfa};
 }
 
+/// The components of an object still to be created. Add is used like SceneObject's, but only
+/// keeps the configured component; PoeEm attaches them all, in the order they were added.
+struct Rascunho {
+    std::vector<std::shared_ptr<platform::Component>> componentes;
+
+    template <class T, class F>
+    T& Add(const F& configura) {
+        auto c = std::make_shared<T>();
+        configura(*c);
+        componentes.push_back(c);
+        return *c;
+    }
+    void PoeEm(SceneObject& obj) const {
+        for (const auto& c : componentes) obj.Attach(c);
+    }
+};
+
 // Both TrailDrawers go on the same object and so follow the same path; equal time and
 // minVertexDistance keep the rim as long as the ribbon and bending at the same points.
-void Fita(SceneObject& obj, const JsonValue& f, const JsonValue& contorno,
+void Fita(Rascunho& obj, const JsonValue& f, const JsonValue& contorno,
           const std::string& camada) {
     const float tempo = f["tempo"].AsFloat();
     const Vec2 largura{f["largura"][0].AsFloat(), f["largura"][1].AsFloat()};
@@ -89,7 +118,7 @@
     });
 }
 
-platform::ParticleEmitter& Particulas(SceneObject& obj, const JsonValue& p,
+platform::ParticleEmitter& Particulas(Rascunho& obj, const JsonValue& p,
                                       const std::string& camada) {
     return obj.Add<platform::ParticleEmitter>([&](platform::ParticleEmitter& e) {
         e.rateOverTime = p["taxa"].AsFloat();
@@ -112,11 +141,20 @@
     });
 }
 
-/// One scribble: its ribbon, particles, scribbling sound and turning tip.
-SceneObject& Rabisco(platform::Scene& scene, SceneObject& pai, const std::string& nome,
-                     const JsonValue& r, const JsonValue& geral) {
+/// One character's scribble as read from the JSON. The pointers lead into the two drafts, which
+/// own the components.
+struct Pecas {
+    std::string nome;
+    Rascunho corpo, filho;
+    platform::SpriteDisplay* ponta;
+    platform::ParticleEmitter* particulas;
+    platform::SoundPlayer* som;
+};
+
+// Reads everything the scribble needs and touches no scene.
+Pecas LePecas(const std::string& nome, const JsonValue& r, const JsonValue& geral) {
     const std::string camada = geral["camada"].AsString();
-    auto& obj = scene.Create("Rabisco_" + nome, &pai);
+    Rascunho obj, filho;
     Fita(obj, r["fita"], geral["contorno"], camada);
     auto& particulas = Particulas(obj, r["particulas"], camada);
     // The looping clip is the same for every character; pitch and volume are what set them apart.
@@ -127,20 +165,27 @@
         s.SetVolume(r["volume"].AsFloat());
     });
     const auto& p = r["ponta"];
-    auto& ponta =
-        scene.Create("ponta", &obj).Add<platform::SpriteDisplay>([&](platform::SpriteDisplay& s) {
-            s.sprite = platform::Sprite::WithHeight(p["sprite"].AsString(), p["altura"].AsFloat());
-            // Must follow the line above: assigning the sprite replaces the whole value, pivot
-            // included.
-            s.sprite.pivot = Par(p["pivo"]);
-            s.sortingLayerName = camada;
-            s.sortingOrder = PONTA;
-        });
-    // Added last because it needs the tip, the emitter and the sound player to exist already.
+    auto& ponta = filho.Add<platform::SpriteDisplay>([&](platform::SpriteDisplay& s) {
+        s.sprite = platform::Sprite::WithHeight(p["sprite"].AsString(), p["altura"].AsFloat());
+        // Must follow the line above: assigning the sprite replaces the whole value, pivot
+        // included.
+        s.sprite.pivot = Par(p["pivo"]);
+        s.sortingLayerName = camada;
+        s.sortingOrder = PONTA;
+    });
+    return {nome, std::move(obj), std::move(filho), &ponta, &particulas, &som};
+}
+
+/// One scribble: its ribbon, particles, scribbling sound and turning tip.
+SceneObject& Rabisco(platform::Scene& scene, SceneObject& pai, const Pecas& pecas) {
+    auto& obj = scene.Create("Rabisco_" + pecas.nome, &pai);
+    pecas.corpo.PoeEm(obj);
+    pecas.filho.PoeEm(scene.Create("ponta", &obj));
+    // Added last, so that its references are taken from components already attached.
     obj.Add<TrailMouse>([&](TrailMouse& m) {
-        m.render = &ponta;
-        m.particle = &particulas;
-        m.audioSource = &som;
+        m.render = pecas.ponta;
+        m.particle = pecas.particulas;
+        m.audioSource = pecas.som;
     });
     return obj;
 }
@@ -150,20 +195,27 @@
 Rabiscos& BuildRabiscos(platform::Scene& scene) {
     const auto valores = LeValoresCena("rabiscos.json");
     const auto& lista = valores["rabiscos"];
-    auto& obj = scene.Create("Rabiscos");
+    // Everything is read before the first object is created, so a value that cannot be read
+    // throws with the scene as it was.
+    const float hideDelay = valores["hideDelay"].AsFloat();
     // The name serves both as the key under "rabiscos" and as the end of the object's name, so it
     // must match the JSON exactly.
-    auto cria = [&](const char* nome) { return &Rabisco(scene, obj, nome, lista[nome], valores); };
-    SceneObject* ruivaldo = cria("RUIVALDO");
-    SceneObject* rutero = cria("RUTERO");
-    SceneObject* bibo = cria("BIBO");
-    SceneObject* norvina = cria("NORVINA");
-    SceneObject* belota = cria("BELOTA");
-    SceneObject* tavico = cria("TAVICO");
-    SceneObject* quinzo = cria("QUINZO");
+    auto le = [&](const char* nome) { return LePecas(nome, lista[nome], valores); };
+    const Pecas ruivaldo = le("RUIVALDO");
+    const Pecas rutero = le("RUTERO");
+    const Pecas bibo = le("BIBO");
+    const Pecas norvina = le("NORVINA");
+    const Pecas belota = le("BELOTA");
+    const Pecas tavico = le("TAVICO");
+    const Pecas quinzo = le("QUINZO");
+
+    auto& obj = scene.Create("Rabiscos");
+    auto cria = [&](const Pecas& pecas) { return &Rabisco(scene, obj, pecas); };
     return obj.Add<Rabiscos>([&](Rabiscos& r) {
-        r.hideDelay = valores["hideDelay"].AsFloat();
-        r.ruivaldo = ruivaldo, r.rutero = rutero, r.bibo = bibo, r.norvina = norvina;
-        r.belota = belota, r.tavico = tavico, r.quinzo = quinzo;
-    });
-}
+        r.hideDelay = hideDelay;
+        // The children are created in this order, all before r itself is attached.
+        r.ruivaldo = cria(ruivaldo), r.rutero = cria(rutero), r.bibo = cria(bibo);
+        r.norvina = cria(norvina), r.belota = cria(belota);
+        r.tavico = cria(tavico), r.quinzo = cria(quinzo);
+    });
+}
